In the workshop, a weapon shows one slot button per mount, and these buttons are identical rings. Nothing on a ring says whether it stands for the optic, the grip, the muzzle, the side rail or the bottom rail, so the player has to guess from its position or press it to find out.

Each slot button should carry a short readable name next to its ring. Where two mounts of a weapon lie close together, their names must not be printed over each other. The rings, their order and what a press does stay as they are.

Each entry of kMountSlots gives a catalogue kind, an object name for the button and the member of game::Attachments that holds the mount. For every kind the weapon has, the loop in buildWorkshopParts makes an image with the sprite "ui/slot_ring" at kSlotButton by kSlotButton, puts a Button on it and binds ChooseBtn with the slot's index. The sprite and the size are the same for all five slots. The only things that differ are the object name, such as "Slot_Rail_Side", and the index passed to ChooseBtn, and neither is ever drawn.

So the information exists in the table but does not reach the player. Position helps a little, since an optic sits high and a muzzle sits at the front. It helps much less for the grip, the side rail and the bottom rail, which can all lie near the middle of the weapon. The table is the natural place for the missing text, because it already holds what distinguishes one slot from another.

I do not want to print the kind string itself. "Rail_Side" and "Rail_Bottom" are catalogue spellings and they have to stay as they are, because r.mount looks the mount up by them. A separate caption field lets the player read "Side rail" and "Bottom rail" while the lookup key is untouched. A different ring sprite per kind would also work, but it needs new art, whereas eng::ui::makeText is already available through ui_build.h.

The caption becomes a child of the ring's object instead of a sibling on the canvas. It then follows the ring when the ring is moved, and it goes away when the ring's object is deactivated. The workshop component probably hides its buttons that way or through the canvas. If it only disables the Button component, the captions would stay on screen, so that still has to be checked.

The text goes outside the ring, because the ring is 12 canvas units wide and a word like "Bottom rail" does not fit inside at a readable size. I use a text size of 4 in a box of 32 by 6, with a gap of 1 to the ring. The centre of the caption is then (12 + 6) / 2 + 1 = 10 units from the centre of the ring. Optic, muzzle and side rail get their captions above, grip and bottom rail below, which keeps most of the text off the weapon's body.

A fixed offset alone is not enough. The caption box is 32 units wide, which is 0.32 m at 100 units to the metre, and two mounts on the same side can easily be closer than that. I therefore keep the centres of the captions already placed on this weapon. While a new caption would overlap one of them, it moves further out by 7 units, the box height plus the gap. The extra unit also means that float rounding cannot turn two neighbouring rows into an overlap again. The loop always ends, because each step goes in the same direction and there are at most four earlier captions.

Take a weapon with a grip mount at (0.10, -0.05) and a bottom rail mount at (0.25, -0.05). Today it gets two identical rings and no text. With the captions, the ring centres count as (10, -5) and (25, -5) in canvas units. "Grip" lands at (10, -15). "Bottom rail" would first land at (25, -15), which is 15 units away horizontally and 0 vertically, so it overlaps and moves to (25, -22). If the bottom rail mount were at x = 0.50 instead, the horizontal distance would be 40, and both captions would keep the plain offset of -10.

This spacing assumes that the rings stand on their mounts while the workshop is open. The rings are created at {0, 0}, so the Attachments component probably places them on the mounts itself. The check covers captions against captions only; a caption can still touch a neighbouring ring on a crowded weapon, and it is worth looking at the most crowded weapon on screen. I leave out a dark plate behind the text, because an extra image could take presses meant for a ring beside it. A plain text child should be harmless, since makeButton also puts a label on its button.

Nothing changes for the callers. A kind without a mount still leaves an empty entry in ws->buttons, index still advances for every slot, and onClick still passes the same number to ChooseBtn. A weapon without mounts still returns before any canvas is made. One thing to verify by eye is a weapon facing left: a mirrored ring probably looks the same, but mirrored text would not be readable, so the canvas has to stay unmirrored.

A test should build a weapon with several mounts and check that each slot button has one "Caption" child with the expected text, and that a kind without a mount gets none. A second case should use the two close mounts above and expect vertical offsets of -10 and -17. A third should place them 0.40 m apart and expect -10 for both.

@@ -1,7 +1,9 @@
 // The attachments: one template per entry of the attachment catalogue (the object with its record,
 // its sprite on the weapon, and for the laser its beam), and the workshop parts every weapon
-// template gets (its mounts and its slot buttons).
+// template gets (its mounts and its slot buttons with their captions).
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/weapons/weapon_templates_internal.h"
 #include "engine/core/core.h"
@@ -27,6 +29,16 @@
 constexpr int kAttachmentOrder = 36;
 // Slot buttons: canvas units at 100 to the metre, so a 0.12 m ring under the workshop's close view.
 constexpr float kSlotButton = 12;
+// makeWorldCanvas's default scale: turns a mount's position into canvas units.
+constexpr float kUnitsPerMetre = 100;
+// Slot captions, in canvas units: one line of text outside the ring, in a box that holds the
+// longest of them.
+constexpr float kCaptionText = 4;
+constexpr float kCaptionGap = 1;
+const Vec2 kCaptionBox(32, 6);
+
+// The side of its ring a caption stands on.
+enum class CaptionSide { Above, Below };
 
 Object* buildAttachment(const game::AttachmentRecord& r) {
   eng::BuildScope batch;
@@ -62,16 +74,33 @@
 struct MountSlot {
   const char* kind;       // as the catalogue names it
   const char* button;     // the slot button's object name
+  const char* caption;    // the slot's name as the player reads it
+  CaptionSide side;
   eng::Ref<eng::Transform> game::Attachments::*mount;
 };
 // In the order of the slot buttons: Optic, Grip, Muzzle, Rail_side, Rail_bottom.
 const MountSlot kMountSlots[] = {
-    {"Optic", "Slot_Optic", &game::Attachments::Optic},
-    {"Grip", "Slot_Grip", &game::Attachments::Grip},
-    {"Muzzle", "Slot_Muzzle", &game::Attachments::Muzzle},
-    {"Rail_Side", "Slot_Rail_Side", &game::Attachments::Rail_side},
-    {"Rail_Bottom", "Slot_Rail_Bottom", &game::Attachments::Rail_bottom},
+    {"Optic", "Slot_Optic", "Optic", CaptionSide::Above, &game::Attachments::Optic},
+    {"Grip", "Slot_Grip", "Grip", CaptionSide::Below, &game::Attachments::Grip},
+    {"Muzzle", "Slot_Muzzle", "Muzzle", CaptionSide::Above, &game::Attachments::Muzzle},
+    {"Rail_Side", "Slot_Rail_Side", "Side rail", CaptionSide::Above, &game::Attachments::Rail_side},
+    {"Rail_Bottom", "Slot_Rail_Bottom", "Bottom rail", CaptionSide::Below, &game::Attachments::Rail_bottom},
 };
+
+// Where a slot's caption stands, from the centre of its ring. `mount` is the ring's place on the
+// weapon and `taken` the centres of the captions placed so far, both in canvas units: a caption
+// that would cover one of them moves further out, a row at a time.
+Vec2 placeCaption(const MountSlot& m, const Vec2& mount, std::vector<Vec2>& taken) {
+  const float out = m.side == CaptionSide::Above ? 1.0f : -1.0f;
+  Vec2 offset(0, out * ((kSlotButton + kCaptionBox.y) / 2 + kCaptionGap));
+  auto covers = [&](const Vec2& other) {
+    const Vec2 apart = glm::abs(mount + offset - other);
+    return apart.x < kCaptionBox.x && apart.y < kCaptionBox.y;
+  };
+  while (std::any_of(taken.begin(), taken.end(), covers)) offset.y += out * (kCaptionBox.y + kCaptionGap);
+  taken.push_back(mount + offset);
+  return offset;
+}
 
 }  // namespace
 
@@ -89,6 +118,7 @@
   // Above the workshop screen (and the touch field under the HUD, which takes touches even hidden).
   canvas->sortOrder = 32;
   ws->canvas = canvas;
+  std::vector<Vec2> captions;
   int index = 0;
   for (const MountSlot& m : kMountSlots) {
     const game::MountPoint* at = r.mount(m.kind);
@@ -101,6 +131,10 @@
                                             {kSlotButton, kSlotButton}, "ui/slot_ring");
       b = ring->object()->addComponent<eng::Button>();
       b->onClick.setMethod(weapon, "ChooseBtn", index);
+      // A child of the ring, so it goes wherever the ring is put.
+      const Vec2 offset = placeCaption(m, at->position * kUnitsPerMetre, captions);
+      eng::ui::makeText("Caption", ring->object(), eng::Anchor::Center, offset, kCaptionBox, m.caption,
+                        kCaptionText);
     }
     ws->buttons.emplace_back(b);
     ++index;
